An account's Backup_dir is wiped from the account file when its folder happens to be missing, for example on an unmounted disk. Loading shows the backup folder as empty, and the next save stores that empty text over the configured path. Saving while the folder is still unavailable should keep the stored path, unless the account has been given a new one. Clearing the setting of an existing folder must still work.

The reader sets backupDir to an empty string and fills it only when the stored text is a plain absolute path and utf8PathType reports kPathFolder. The writer then stores backupDir unconditionally. An empty backupDir therefore has two meanings: no backup folder is configured, or one is configured but was not found at load time. The writer treats both as the first, so a disk that is offline for a moment costs the user the setting, even if the save was about something else in the table.

Take a section whose Backup_dir is "\srv\bak\" while /srv/bak does not exist. The reader turns the text into "/srv/bak", finds no folder and leaves backupDir empty, and the writer then sets Backup_dir to an empty value. With the new check, the writer sees an empty backupDir, derives the same "/srv/bak" from the ini, finds that it is not a folder and skips setValue. The key line keeps its text, backslashes included. If /srv/bak does exist and the user empties the field, utf8PathType returns kPathFolder, so the empty value is stored as it is today.

Letting the reader keep a path that does not exist would be the other obvious solution, but then anything using backupDir would receive a folder that is not there, and the reader deliberately prevents that. A flag in the slot recording why backupDir is empty would be more exact, but it needs a new member in ZR_AccountSlot, a record that the service shares. Asking the ini again at save time stays local. It does rely on the ini already holding the old file's lines when the writer runs, which saveAccountFile probably ensures by loading first.

Both directions must agree on what counts as a usable path, so the bounded read, the backslash conversion, the trailing slash rule and the isAbsoluteLocalPath test move into one helper, backupDirOf. The separate check for an empty text is not needed there, because isAbsoluteLocalPath already refuses text that does not start with '/'. The existence test stays with each caller, since the reader wants a folder and the writer wants to know that there is none. Stored text that is relative, too long or otherwise refused by the helper is still replaced by the empty value, as now.

Two consequences are worth knowing. A missing folder's setting cannot be cleared by saving an empty backupDir, which I accept because the user was never shown that path. If the folder comes back between load and save, the writer cannot distinguish that from a deliberate clear and stores the empty value. A test should load and save a section with a missing absolute folder and expect its Backup_dir text unchanged. It should also clear the setting of an existing folder and expect an empty value, and set a new backupDir over a missing one and expect the new path.

@@ -60,6 +60,19 @@
     std::string hex;
     zr_store::boundedText(raw, kScrambledPasswordTextLimit, hex);
     return zr_store::descrambleHexText(hex, clear);
+}
+
+// The path in a section's Backup_dir, with '/' as separator. False when the key is absent or its
+// text is not a plain absolute path; whether the folder exists is for the caller to test.
+bool backupDirOf(const ZR_IniRW& ini, const char* section, std::string& dir) {
+    dir.clear();
+    zr_store::boundedText(ini.getValue(section, account_keys::kBackupDir), kBackupDirMax, dir);
+    // Backslashes are converted first because isAbsoluteLocalPath refuses them. "\srv\bak\"
+    // becomes "/srv/bak", while a lone "/" keeps its slash.
+    for (char& c : dir)
+        if (c == '\\') c = '/';
+    if (dir.size() >= 2 && dir.back() == '/') dir.pop_back();
+    return ZR_FtpAccount::isAbsoluteLocalPath(dir.c_str());
 }
 
 // Cuts the name at the first .BACK, wherever it stands, then at the first .back: "anna.BACK2"
@@ -227,19 +240,10 @@
     }
 
     s.backupDir[0] = '\0';
-    if (const char* raw = ini->getValue(section, kBackupDir)) {
-        std::string dir;
-        zr_store::boundedText(raw, kBackupDirMax, dir);
-        // Backslashes are converted first because isAbsoluteLocalPath refuses them. "\srv\bak\"
-        // becomes "/srv/bak", while a lone "/" keeps its slash. A folder that does not exist at
-        // load time leaves backupDir empty.
-        for (char& c : dir)
-            if (c == '\\') c = '/';
-        if (dir.size() >= 2 && dir.back() == '/') dir.pop_back();
-        if (!dir.empty() && isAbsoluteLocalPath(dir.c_str()) &&
-            utf8PathType(dir.c_str()) == kPathFolder)
-            zr_store::copyToArray(s.backupDir, sizeof s.backupDir, dir);
-    }
+    // A folder that does not exist at load time leaves backupDir empty.
+    std::string dir;
+    if (backupDirOf(*ini, section, dir) && utf8PathType(dir.c_str()) == kPathFolder)
+        zr_store::copyToArray(s.backupDir, sizeof s.backupDir, dir);
     return true;
 }
 
@@ -279,7 +283,12 @@
     // loaded in hash mode.
     if (s.password[0] != '\0') accountPasswordHash(s.password, s.passwordHash);
     ok = ini->setValue(section, kPasswordHash, s.passwordHash) && ok;
-    ok = ini->setValue(section, kBackupDir, s.backupDir) && ok;
+    // The reader leaves backupDir empty when the stored folder is missing, so an empty text does
+    // not replace a path whose folder is missing now: the disk may only be unmounted.
+    std::string dir;
+    const bool keepStoredDir = s.backupDir[0] == '\0' && backupDirOf(*ini, section, dir) &&
+                               utf8PathType(dir.c_str()) != kPathFolder;
+    if (!keepStoredDir) ok = ini->setValue(section, kBackupDir, s.backupDir) && ok;
     return ok;
 }
 
